The maintenance test prints its random seed so that a failing run can be repeated, but nothing accepts that seed back without changing the source. Let ZVEC_MAINTENANCE_SEED in the environment supply it, failing the test on a malformed value, and keep fresh seeds when it is unset.

The test takes its seed from std::random_device on every run and prints it, and its comment says this is so that a failing run can be repeated. Only half of that holds: the seed is reported, but the initialiser of seed has no other source. Whoever sees a failure with seed 12345 has to replace std::random_device{}() by hand and rebuild, which is awkward when the failure comes from an already built test binary.

An environment variable fits best. A fixed seed in the source would make runs repeatable, but it would give up the new rows that each run tries today. A command-line flag would need a main function that parses it, and that probably belongs to the test framework here. So I keep the random seed as the default and let ZVEC_MAINTENANCE_SEED override it. The printed line names the variable, so the output of a failing run says how to use its seed.

A mistyped seed must not quietly start a different run. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. With the variable set to 12345, the present code ignores it and draws a random number, while the new code prints and uses 12345. With 12345x, from_chars stops at the x, so the assertion fails and shows the text it was given. An empty value, a negative number and a number too large for uint64_t fail the same way. The assertion comes before the cases, so a bad value stops the test before any case starts.

With the variable unset, the seed is still drawn from std::random_device, so ordinary runs keep their variety. The override repeats the random choices that derive from the seed, but not the scheduling of threads, so a failure that depends on timing may still need several runs. The parsing needs charconv and cstdlib, which I include directly. I see no need for a separate test of it, because the assertion already checks the value where it is used.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -232,9 +234,19 @@
 }  // namespace
 
 TEST(Maintenance, SearchesAndWritesGoOnWhileOptimizeOrFlushIsHeld) {
-  // A fresh seed each run, printed and traced, so a failing run can be repeated.
-  const uint64_t seed = std::random_device{}();
-  std::printf("maintenance model: seed %llu\n", static_cast<unsigned long long>(seed));
+  // A fresh seed each run, printed and traced, so a failing run can be repeated: set
+  // ZVEC_MAINTENANCE_SEED to the printed number and the run takes that seed instead.
+  uint64_t seed = std::random_device{}();
+  if (const char* given = std::getenv("ZVEC_MAINTENANCE_SEED")) {
+    // The whole text must be one decimal number, so a mistyped seed fails here and does not pass
+    // for a repeated run.
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "ZVEC_MAINTENANCE_SEED is not a seed: \"" << given << "\"";
+  }
+  std::printf("maintenance model: seed %llu (ZVEC_MAINTENANCE_SEED repeats it)\n",
+              static_cast<unsigned long long>(seed));
   // The {"flush.write", true} case needs optimize to pass the flush's "flush.write" point, or
   // waitReached() fails.
   struct Case {
